The activity summary shows `******` for any count that needs more than six positions, such as 1,234,567 messages processed. On a busy system's log the main figure is then lost, both in the summary window and on the display file's summary page. We want such counts shown there in full, with every digit. The right-hand border of the box in the display file must stay in its column. Counts that fit in six positions must look exactly as they do now, on the screen and byte for byte in the file. `FormatCount` itself must keep its documented six-star result.

`WriteActivitySummary` turns each of its counts into text with `FormatCount` and uses that text twice: once for the line in the summary window and once for the line in the display file. `FormatCount` is documented as six right-aligned positions, with six stars when the value needs more. Any total of 1,000,000 or more therefore reaches both outputs as stars, and the reader learns only that the number is large.

The counts involved are 32-bit values, so up to ten digits can occur, and the scanner is built with large logs in mind. Messages processed is the figure most likely to pass six digits, and it is also the one people look at first. The value is known exactly when the line is written; only the layout discards it.

The first question is where to change the formatting. `FormatCount` is public, its header comment promises the stars, and the tests compare its results directly. I leave it alone and put a small helper in the anonymous namespace, `SummaryCount`. It takes the plain decimal text from `std::to_string` and returns it when it is longer than six characters; otherwise it returns what `FormatCount` gives. Every count that fits therefore still takes its text from the same function as today.

The obvious alternative is a wider picture, such as ten digit positions for every count. That changes the text of ordinary counts, and it still fails for a large negative value, because the sign needs a position of its own. Counts in this program add with wraparound, so a negative total is possible, and -2147483648 is eleven characters long. The decimal text covers it without a special case.

I also consider abbreviating large counts to thousands or millions. That keeps the six columns, but it needs a legend and loses digits that we have. The file line turns out to have room for the exact number, so abbreviation buys nothing.

That room is on the left. `kFileLineStart` currently ends with three blanks, the colour code `@1E@` and one more blank, and then the six-column number follows. That makes four blank columns between the border and the number, so the number can grow leftwards to ten columns without moving the wording or the right-hand border. Ten columns are exactly what the largest 32-bit count, 2147483647, needs.

The colour code is the delicate part, because the digits must come after `@1E@` to be yellow. `FileFigure` right-aligns the number in ten columns, places at most three of the leading blanks before the code, and puts the rest of the field after it. For a six-character text there are at least four leading blanks, so three go before the code and one after it, and the bytes are the same as today.

Take `totals.tossed` at 1234567. Under the present lines the file line begins with the border, three blanks, `@1E@`, one blank and `******`. Under the new lines it begins with the border, three blanks, `@1E@` and `1234567`, with the wording in the same column as before. With 2147483647 there are no blanks left, and `@1E@` follows the border directly. With 1234 the line is unchanged, since `SummaryCount` returns the text of `FormatCount`.

An eleven-character negative count is one column wider than the field. The loop already shortens the trailing blanks when a processor's name is longer than the default one, and the same rule can absorb the extra column. I move that calculation into `SummaryFileLine` and count any columns beyond ten as used, together with the wording. The right-hand border then stays in place as long as there are blanks to take, which is the same limit that a long name has now.

The window has less spare room: one blank stands before the number. `ShowFigure` leaves that blank out when the number is longer than six characters. A seven-digit count therefore starts in the first column and its dash still lines up with the other lines. So 1234567, which shows today as a blank and six stars, becomes `1234567 - ` followed by the same wording.

From eight digits on, the dash and the wording of that one screen line move right, by one column for each further digit. I could indent every line to match the widest count, but that would also push the days line, which carries the date range and is probably the widest line in the window. I do not want to risk wrapping it, so a slightly shifted line is the better price for a readable number.

The days-of-activity line has its own code for both outputs, with the same leading blank and the same start of the file line. It has to use the new helpers too, because `kFileLineStart` now ends at the border. I also build its number with `SummaryCount`, so that all the counts in the summary follow one rule. A day count will hardly ever reach seven digits, so its output should stay as it is in practice.

The duplicate percentage is not a count. It keeps coming from `DuplicatePercentText`, with its own fixed picture and its documented two decimals. It passes through `FileFigure` and `ShowFigure` like the other figures, and since its picture is six characters wide, it is laid out as before.

A test should pin both outputs for a few values of one total: 999999, which must not change at all, then 1000000, 2147483647 and -2147483648. For the file lines it should check the visible width with the colour codes left out, and that the digits follow `@1E@`. A screen check for a seven-digit count should confirm that the dash stays in its column. The existing expectations for `FormatCount`, stars included, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "report/activity_summary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/box_lines.h"
@@ -44,14 +45,62 @@
   return text;
 }
 
-constexpr std::string_view kFileLineStart = "   @1A@\xBA   @1E@ ";
+// The usual figure has six columns. A file line has ten for it, so that the longest positive
+// count fits; of the blanks before the figure, the first three stand before its colour code.
+constexpr std::size_t kFigureColumns = 6;
+constexpr std::size_t kFileFigureColumns = 10;
+constexpr std::size_t kBlanksBeforeColour = 3;
+
+constexpr std::string_view kFileLineStart = "   @1A@\xBA";
+constexpr std::string_view kFigureColour = "@1E@";
 constexpr std::string_view kFileLineEnd = "@1A@\xBA@0F@";
 
-void ShowSummaryLine(Console& console, std::string_view number, std::string_view text) {
+// A count as the summary shows it: FormatCount's text, or all the digits of a count that
+// needs more than its six positions.
+std::string SummaryCount(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() > kFigureColumns ? digits : FormatCount(value);
+}
+
+// A file line from its start to the end of the figure. A long figure grows to the left, into
+// the blanks after the frame, so that what follows it stays in its column.
+std::string FileFigure(std::string_view number) {
+  std::string field(number);
+  if (field.size() < kFileFigureColumns) field.insert(0, kFileFigureColumns - field.size(), ' ');
+  const std::size_t blanks = std::min(field.find_first_not_of(' '), kBlanksBeforeColour);
+  std::string text(kFileLineStart);
+  text.append(field, 0, blanks);
+  text += kFigureColour;
+  text.append(field, blanks, std::string::npos);
+  return text;
+}
+
+// The whole file line of a figure.
+std::string SummaryFileLine(const FigureLine& line, std::string_view number, std::string_view processor) {
+  const std::string wording = Named(line.file, processor);
+  std::string text = FileFigure(number);
+  text += wording;
+  // A longer name, or a figure beyond its ten columns, takes the room of the blanks after the
+  // wording, so that the line keeps its width.
+  const std::size_t width = line.file.size() + line.blanks;
+  std::size_t used = wording.size();
+  if (number.size() > kFileFigureColumns) used += number.size() - kFileFigureColumns;
+  text.append(width > used ? width - used : 0, ' ');
+  text += kFileLineEnd;
+  return text;
+}
+
+// The figure on the screen, after one blank; a longer figure takes the blank's place. Leaves
+// the colour of the wording.
+void ShowFigure(Console& console, std::string_view number) {
   console.SetForeground(kYellow);
-  console.Write(" ");
+  if (number.size() <= kFigureColumns) console.Write(" ");
   console.Write(number);
   console.SetForeground(kWhite);
+}
+
+void ShowSummaryLine(Console& console, std::string_view number, std::string_view text) {
+  ShowFigure(console, number);
   console.Write(" - ");
   console.WriteLine(text);
 }
@@ -88,39 +137,28 @@
   console.WriteLine();
 
   const std::array<std::string, 8> numbers{
-      FormatCount(totals.tossed),
-      FormatCount(totals.netmail),
-      FormatCount(totals.extracted),
-      FormatCount(totals.duplicates),
+      SummaryCount(totals.tossed),
+      SummaryCount(totals.netmail),
+      SummaryCount(totals.extracted),
+      SummaryCount(totals.duplicates),
       DuplicatePercentText(totals.duplicates, totals.tossed),
-      FormatCount(totals.sessions),
-      FormatCount(areas.area_count()),
-      FormatCount(config.RunCount),
+      SummaryCount(totals.sessions),
+      SummaryCount(areas.area_count()),
+      SummaryCount(config.RunCount),
   };
   for (std::size_t i = 0; i < kFigureLines.size(); ++i) {
     const FigureLine& line = kFigureLines[i];
     ShowSummaryLine(console, numbers[i], Named(line.screen, processor));
-    std::string text(kFileLineStart);
-    text += numbers[i];
-    const std::string wording = Named(line.file, processor);
-    text += wording;
-    // A longer name takes the room of the blanks after it, so that the line keeps its width.
-    const std::size_t width = line.file.size() + line.blanks;
-    text.append(width > wording.size() ? width - wording.size() : 0, ' ');
-    text += kFileLineEnd;
-    file.WriteLine(text);
+    file.WriteLine(SummaryFileLine(line, numbers[i], processor));
   }
 
   // Sessions on one single day span no whole day; they count as one day of activity.
   std::int32_t days = ActivityPeriod(totals);
   if (days == 0) days = 1;
-  const std::string day_number = FormatCount(days);
+  const std::string day_number = SummaryCount(days);
   const std::string range = DateRangeText(totals.first_date.view(), totals.last_date.view());
 
-  console.SetForeground(kYellow);
-  console.Write(" ");
-  console.Write(day_number);
-  console.SetForeground(kWhite);
+  ShowFigure(console, day_number);
   console.Write(" - day(s) of activity in the log.");
   console.Write(" (");
   console.SetForeground(kYellow);
@@ -128,8 +166,7 @@
   console.SetForeground(kWhite);
   console.WriteLine(").");
 
-  std::string days_line(kFileLineStart);
-  days_line += day_number;
+  std::string days_line = FileFigure(day_number);
   days_line += "@1F@   -   days of activity in the log.";
   days_line += "@1E@ (";
   days_line += range;
